The message box tests leave much of what a box answers unchecked. No test looks at the answer after the box is closed by its window or a button is clicked, and the main keyboard's Return key is missing from the key table. In the scanner tests every box overwrites the same recorded answer, which is compared once, so a critical box could answer wrongly unnoticed. Please cover these ways of answering, check the answer of each box that the scanner tests open, and add scans where a kept code itself asks a question and where scanning continues after a question.

The answer is what a form acts on after a box, so it is the part of `ShowMessage` that most needs pinning down. The key table in `KeysAnswer` does this for a handful of keys, and its last rows are `Key_Escape` on an information box and `Key_Space` on a plain one. A person has other ways to answer: the Return key of the main keyboard, the mouse, and closing the window. A box that gave the wrong number for one of these would pass the key table.

The scanner fixture has a different weakness. `Enter` stores the result of `ShowMessage` in a single `int answer`, whichever box was up. In the first scanner scenario two critical boxes open, one for "!8800000000000" and one for "!8800000000002", and both results land in that same variable. The only comparison is `EXPECT_EQ(answer, box::No)` at the end of the test, after the question. If either critical box returned `box::Cancel`, the later question would overwrite it and the test would still pass.

I therefore keep each answer under the code that brought the box up, in a map called `answers`. With it, the first scenario has to end with exactly two entries, "!8800000000000" and "!8800000000002", both `box::Ok`. A wrong number fails, and so does a box that never opened or one that opened for a code without a mark. The old variable could show none of this for the critical boxes.

A vector of answers would be the nearer imitation of `entered`, but it would record the order in which the boxes return. A kept code can open a box of its own, and whether that happens before or after the first `ShowMessage` has returned is a matter of how the kept input is delivered. The tests have no reason to fix that. The order of the codes is already checked through `entered`, and a map says which box gave which answer without adding a claim about nesting.

The key works because `code` is a local copy in `Enter`, so it stays valid while the box runs its event loop, and because the marked codes within one scenario differ from each other. In `answers[code] = ShowMessage(...)` the right side is evaluated first, so no entry appears before the box has answered. A zero left by a half-finished assignment cannot be mistaken for a result.

Clearing has to cover both records now. The present test calls `entered.clear()` by hand between scenarios, and a second clear beside it would be easy to forget. I move both to the start of `ScanAll`, which every scenario in that test uses. `next` must not be cleared there, since the tests fill it just before the call. `WhatComesWhileTheKeptIsTypedStaysBehindIt` calls `Scan` directly and starts from a fresh fixture, so it needs no clearing, only the added check that its one box answered `box::Ok`.

Two more scan sequences are worth having. In the first, a critical box receives "8800000000011" and then "?8800000000012". Both codes are kept, and the second one raises a question once it is entered. The expected entries are the three codes in order, and the answers are `box::Ok` for "!8800000000010" and `box::No` for "?8800000000012", because the fixture closes a box that still stands with Escape.

I put the question last in that sequence on purpose. The present test shows that a code typed into a question is not carried anywhere. If another kept code followed the question, the outcome would depend on whether it is delivered while the question stands, and nothing in these tests settles that. With the question at the end, only the behaviour that the existing checks already imply is being asserted.

The second sequence makes the check on dropped input stronger. At present "8800000000007" goes into a question and the test then sees only "?8800000000006" in `entered`. A code that was held back and released with the next scan would escape that. In the new case "8800000000014" goes into the question for "?8800000000013", and then "8800000000015" and "!8800000000016" are scanned into the field. `entered` must hold those three field codes and not the one ending in 14, and the answers must be `box::No` and `box::Ok`.

For closing the window, the contract is in the host's description of a message box: closing counts as its No or Cancel. The new test calls `close()` on the box and expects `box::No` for `box::Question + box::YesNo` and `box::Cancel` for `box::Warning + box::OkCancel`. A box with one button has nothing but Ok to give, so `box::Critical`, `box::Information` and `box::Plain` expect `box::Ok`. That matches what Escape gives on the information box in the key table.

For the mouse I do not want to look buttons up by caption or by standard button, because that would tie the test to how the box builds them. Instead the test takes `QMessageBox::buttons()`, clicks the button at index `i`, and opens a new box for the next index until each has had its turn. The collected answers go into a `std::multiset`, so neither the layout order nor a platform's button order matters. Too many buttons, too few, or two with the same answer all make the comparison fail.

Take `box::Question + box::YesNo` as an example. The first box reports two buttons, so the loop runs twice and the result must be `box::Yes` and `box::No`, whichever comes first. For `box::Critical` the loop runs once and the result must be the single `box::Ok`. The counter starts at 1 so that the first box opens at all, and the callback then sets it to the real number.

The key table gets Return beside the keypad's Enter. `Qt::Key_Enter` and `Qt::Key_Return` are separate key codes, and the scanner helper already ends its codes with `Key_Return`, so the box meets both in practice. I add it for the Yes and No box, the Ok and Cancel box and a critical one. Three further rows combine kinds of one-button boxes with keys that they have not been tried with: Escape on a critical box, Space on an information box and Enter on a plain one.

What remains is bookkeeping. `Codes` moves from the first scanner test into the fixture, because the new tests need it too, and an alias for the map joins it. The file needs `<QAbstractButton>` for the click and `<map>` and `<set>` for the containers. The opening comment speaks only of a callback that presses a key or reads the box, so it has to mention the mouse, closing and the recorded answers. No existing check is loosened: the one on `box::No` becomes a comparison of the whole map, which contains it.

@@ -1,14 +1,18 @@
 /*
  * Checks ShowMessage, whose style adds a kind of icon to a set of buttons and which returns the
- * button chosen. WhenModal hands the next modal box to a callback that presses a key or reads the
- * box. ScannedFieldTest shows that scanner input typed while a box stands is entered in order once
- * the box closes. The last test checks the text, title and icon shown.
+ * button chosen, be it by a key, by the mouse or by closing the box. WhenModal hands the next modal
+ * box to a callback that answers or reads it. ScannedFieldTest shows that scanner input typed while
+ * a critical box stands is entered in order once the box closes, that a question drops it, and what
+ * each of these boxes answered. The last test checks the text, title and icon shown.
  */
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
 #include <QtTest>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "forms/host.h"
@@ -37,6 +41,13 @@
       {box::Critical, Qt::Key_Enter, box::Ok},
       {box::Information, Qt::Key_Escape, box::Ok},
       {box::Plain, Qt::Key_Space, box::Ok},
+      // Return, the Enter of the main keyboard, does what the one of the keypad does.
+      {box::Question + box::YesNo, Qt::Key_Return, box::Yes},
+      {box::Warning + box::OkCancel, Qt::Key_Return, box::Ok},
+      {box::Critical, Qt::Key_Return, box::Ok},
+      {box::Critical, Qt::Key_Escape, box::Ok},
+      {box::Information, Qt::Key_Space, box::Ok},
+      {box::Plain, Qt::Key_Enter, box::Ok},
   };
   for (const Case& c : cases) {
     WhenModal([&c](QWidget& message) {
@@ -45,6 +56,52 @@
       QTest::keyClick(at, c.key);
     });
     EXPECT_EQ(ShowMessage("질문", c.style, "제목"), c.answer) << c.style << " key " << c.key;
+  }
+}
+
+TEST_F(MessageBoxTest, ClosingAnswers) {
+  struct Case {
+    int style;
+    int answer;
+  };
+  // Closing the window counts as No or Cancel; a box with one button has only its Ok to give.
+  const std::vector<Case> cases = {
+      {box::Question + box::YesNo, box::No},
+      {box::Warning + box::OkCancel, box::Cancel},
+      {box::Critical, box::Ok},
+      {box::Information, box::Ok},
+      {box::Plain, box::Ok},
+  };
+  for (const Case& c : cases) {
+    WhenModal([](QWidget& message) { message.close(); });
+    EXPECT_EQ(ShowMessage("질문", c.style, "제목"), c.answer) << c.style;
+  }
+}
+
+TEST_F(MessageBoxTest, EachButtonGivesItsAnswer) {
+  struct Case {
+    int style;
+    std::multiset<int> answers;
+  };
+  // Whatever the order of the buttons; one too many or too few fails as well.
+  const std::vector<Case> cases = {
+      {box::Question + box::YesNo, {box::Yes, box::No}},
+      {box::Warning + box::OkCancel, {box::Ok, box::Cancel}},
+      {box::Critical, {box::Ok}},
+      {box::Plain, {box::Ok}},
+  };
+  for (const Case& c : cases) {
+    std::multiset<int> answers;
+    int count = 1;  // until the first box tells how many there are
+    for (int i = 0; i < count; ++i) {
+      WhenModal([&count, i](QWidget& shown) {
+        const auto buttons = dynamic_cast<QMessageBox&>(shown).buttons();
+        count = static_cast<int>(buttons.size());
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+      });
+      answers.insert(ShowMessage("질문", c.style, "제목"));
+    }
+    EXPECT_EQ(answers, c.answers) << c.style;
   }
 }
 
@@ -82,13 +139,16 @@
       // it.
       if (box != nullptr && box->isVisible()) QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
     });
-    answer = ShowMessage("?", question ? box::Question + box::YesNo : box::Critical, "");
+    answers[code] = ShowMessage("?", question ? box::Question + box::YesNo : box::Critical, "");
   }
   static void Scan(QWidget& at, const char* code) {
     QTest::keyClicks(&at, code);
     QTest::keyClick(&at, Qt::Key_Return);
   }
+  // Forgets what was entered and answered before, scans, and waits for `count` entries.
   void ScanAll(const std::vector<std::string>& codes, size_t count) {
+    entered.clear();
+    answers.clear();
     for (const std::string& code : codes) Scan(*field_, code.c_str());
     EXPECT_TRUE(QTest::qWaitFor([&] { return entered.size() >= count; }));
     // Lets the events already queued behind the last entry run.
@@ -100,28 +160,47 @@
   QLineEdit* field_ = nullptr;
   std::vector<std::string> next;
   std::vector<std::string> entered;
-  int answer = 0;
+  std::map<std::string, int> answers;  // of each box, by the code that brought it up
+
+  using Codes = std::vector<std::string>;
+  using Answers = std::map<std::string, int>;
 };
 
 TEST_F(ScannedFieldTest, WhatIsScannedWhileABoxStandsIsEnteredAfterIt) {
-  using Codes = std::vector<std::string>;
   next = {"8800000000001", "!8800000000002", "8800000000003"};
   // The first code opens a box, and the three scans typed into it are entered after it; the second
   // "!" code opens a box that closes empty.
   ScanAll({"!8800000000000"}, 4);
   EXPECT_EQ(entered, (Codes{"!8800000000000", "8800000000001", "!8800000000002", "8800000000003"}));
+  EXPECT_EQ(answers, (Answers{{"!8800000000000", box::Ok}, {"!8800000000002", box::Ok}}));
   EXPECT_EQ(form_.Text1.Text(), "");
 
-  entered.clear();
   next = {"12"};  // a quantity is no code: its Enter closes the box, as a person's does
   ScanAll({"!8800000000004", "8800000000005"}, 2);
   EXPECT_EQ(entered, (Codes{"!8800000000004", "8800000000005"}));
-
-  entered.clear();
+  EXPECT_EQ(answers, (Answers{{"!8800000000004", box::Ok}}));
+
   next = {"8800000000007"};  // answers no question, and is not carried anywhere
   ScanAll({"?8800000000006"}, 1);
   EXPECT_EQ(entered, (Codes{"?8800000000006"}));
-  EXPECT_EQ(answer, box::No);
+  EXPECT_EQ(answers, (Answers{{"?8800000000006", box::No}}));
+}
+
+TEST_F(ScannedFieldTest, AKeptCodeMayBringUpAQuestion) {
+  next = {"8800000000011", "?8800000000012"};
+  ScanAll({"!8800000000010"}, 3);
+  EXPECT_EQ(entered, (Codes{"!8800000000010", "8800000000011", "?8800000000012"}));
+  EXPECT_EQ(answers, (Answers{{"!8800000000010", box::Ok}, {"?8800000000012", box::No}}));
+  EXPECT_EQ(form_.Text1.Text(), "");
+}
+
+TEST_F(ScannedFieldTest, ScanningGoesOnAfterAQuestion) {
+  // What the question has dropped does not come back with the next scans either.
+  next = {"8800000000014"};
+  ScanAll({"?8800000000013", "8800000000015", "!8800000000016"}, 3);
+  EXPECT_EQ(entered, (Codes{"?8800000000013", "8800000000015", "!8800000000016"}));
+  EXPECT_EQ(answers, (Answers{{"?8800000000013", box::No}, {"!8800000000016", box::Ok}}));
+  EXPECT_EQ(form_.Text1.Text(), "");
 }
 
 TEST_F(ScannedFieldTest, WhatComesWhileTheKeptIsTypedStaysBehindIt) {
@@ -129,6 +208,7 @@
   Scan(*field_, "!8800000000000");
   Scan(*field_, "8800000000003");  // before the window has had time for anything
   EXPECT_TRUE(QTest::qWaitFor([&] { return entered.size() == 4; }));
+  EXPECT_EQ(answers, (Answers{{"!8800000000000", box::Ok}}));
   EXPECT_EQ(entered, (std::vector<std::string>{"!8800000000000", "8800000000001", "8800000000002",
                                                "8800000000003"}));
 }
